The install test only covers a plain `cmake --install` into a temporary prefix, but its opening comment promises the tree a package needs as well. Package builds set DESTDIR and install for `/usr`, and no check covers that. Please have the test also do such a staged install. The shipped files should be there with the right executable bit, and the file set should match the plain install, with nothing beside `usr`. The desktop entry and metainfo should read the same, and no staged file should contain the staging directory's path. Otherwise, a broken package goes unnoticed.

The opening comment says the test covers "the tree a desktop and a package need", but `initTestCase` performs only one kind of install. It runs cmake with `--install`, the build directory from `VORALIN_BINARY_DIR`, and `--prefix` set to the path of `m_prefix`. That is how a user installs into a directory of their own choosing. A package build normally works differently: the prefix is the final one, usually `/usr`, and the environment variable DESTDIR redirects the files into a staging directory.

The two ways differ in one important respect. With a plain prefix, the directory that receives the files and the directory the install believes it is installing to are the same. With DESTDIR they are two different directories, and cmake's own install rules put DESTDIR in front of the prefix. A custom install step that writes to the prefix directly and forgets DESTDIR passes the present test and still leaves its file out of the package. I have no sign that such a step exists here, but nothing in the test would reveal one.

I therefore want a second install in `initTestCase`, into a second `QTemporaryDir` called `m_stage`, with `/usr` as the prefix. Both installs read the same build directory, so I fetch `VORALIN_BINARY_DIR` once into a local variable. Each install gets its own `QVERIFY2` with the merged output as its message, so a failure shows which of the two went wrong. The existing comment about a failed install skipping the remaining tests stays true for both.

Setting DESTDIR needs some control over the child's environment, and `runProgram` offers none today: it takes a program and its arguments, and the child inherits whatever the test has. I could call `qputenv` before the second install, but the variable would then stay set for every later process unless I reset it, including on the early return that a failing `QVERIFY2` causes. A third parameter on `runProgram`, defaulting to `QProcessEnvironment::systemEnvironment()`, keeps the variable confined to one call. Calls with two arguments still give the child the test's own environment.

Another option is to turn the whole class into two passes, one per tree, by giving the path helper a root argument. That touches nearly every check and also suggests that staged programs should run from the stage. I do not want to promise that, because a packaged program may rightly expect its data under the real `/usr`. It is enough to add a `staged` helper beside `installed` and to use it where the question makes sense for files at rest.

For the path "bin/voralin", the present `treeHoldsTheShippedFiles` builds one `QFileInfo` for `bin/voralin` below the temporary prefix, then checks that it is a non-empty file with the expected executable bit. Under the new lines the same row looks at two places: `bin/voralin` below `m_prefix` and `usr/bin/voralin` below `m_stage`. If the staged copy were missing, the present test would pass, while the new one fails and prints the full staged path.

That is also why the `QCOMPARE` on the executable bit becomes a `QVERIFY2`. In a loop over two files, a bare comparison of two booleans says that they differ but not which file is at fault. The condition is still an exact equality, so a data file that is executable fails just as a program without the bit does. The first check now prints the full path instead of the relative one, for the same reason.

Checking the listed rows in both trees does not find a file that nobody listed. For that I compare the complete file sets, using a small `filesUnder` helper that walks a directory recursively and returns relative paths. The expected set is each path from the plain install with `usr/` in front, compared with everything found below the stage root itself. Starting at the stage root rather than at its `usr` directory means that a file landing beside `usr` is caught by the same comparison.

Suppose the plain install lays down `bin/voralin` and `share/extra.txt`, and the second file ignores the prefix and lands directly in the stage's `share`. The expected paths are `usr/bin/voralin` and `usr/share/extra.txt`, while the stage holds `usr/bin/voralin` and `share/extra.txt`. The new test then fails with "missing: usr/share/extra.txt; unexpected: share/extra.txt". The present test has no staged tree to look at, so this mistake passes. A `QCOMPARE` of two string lists would also fail in such a case, but when the sizes differ it does not name the files, so I build the message myself.

The comparison would pass trivially if both trees were empty, so I first require that the plain tree holds at least one file. The directory walk includes hidden files, because a stray hidden file in a package is as unwanted as any other. Exact equality assumes that no install step deliberately behaves differently under DESTDIR, for example by refreshing a menu cache only in a live install. That is probably so for this project, and if such a step is ever added, this is the place where the difference should be decided.

Another packaging mistake is a file that records the staging directory, which does not exist on the user's machine. The stage has a path generated for this run, so finding it in a staged file means that an install step wrote it there. I search the raw bytes of each file instead of using `fileText`, since programs are included and decoding binary data as UTF-8 serves no purpose. I do not apply the same rule to `m_prefix`, because a file may legitimately name the prefix it is installed to.

`entryPointsAtWhatIsInstalled` already holds the installed desktop entry in `entry` and the metainfo in `metainfo`. Comparing the staged texts with those two strings is simpler than repeating every `contains` check on the staged files. `fileText` returns an empty string when a file cannot be opened. That cannot hide a missing staged file, because by then the earlier checks have found specific text in both strings, so neither is empty.

The cost is a second copy of the installed files in a temporary directory, which `QTemporaryDir` removes along with the first. The comment on `m_prefix` says that the install runs once, which stops being true, so it has to speak of one prefix and one stage. The opening comment should mention the staged install too. No new setting is needed, because the second install uses the same cmake command and build directory as the first.

@@ -1,9 +1,12 @@
-// `cmake --install` into a temporary prefix: the tree a desktop and a package need, and the
-// desktop entry and metainfo as the freedesktop validators see them.
+// `cmake --install` into a temporary prefix, and once more staged through DESTDIR as a package
+// build does it: the tree a desktop and a package need, and the desktop entry and metainfo as the
+// freedesktop validators see them.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,9 +24,11 @@
 };
 
 // Output and error streams are merged so a failure message carries both.
-Ran runProgram(const QString &program, const QStringList &args)
+Ran runProgram(const QString &program, const QStringList &args,
+               const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
+    p.setProcessEnvironment(environment);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     // The wait is capped at 120000 ms, two minutes. A timeout or crash yields exit code -1 with
@@ -39,15 +44,31 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Every file below root, hidden ones included, as paths relative to root.
+QStringList filesUnder(const QString &root)
+{
+    const QDir base(root);
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << base.relativeFilePath(it.next());
+    return files;
+}
+
 } // namespace
 
 class TestInstall : public QObject
 {
     Q_OBJECT
 private:
-    // One prefix serves every test in the class, so the install runs once and all checks inspect
-    // the same tree.
+    // One prefix and one stage serve every test in the class, so each install runs once and all
+    // checks inspect the same two trees.
     QTemporaryDir m_prefix;
+    // The stage is the DESTDIR of a package build: what is meant for /usr lands in usr below it.
+    QTemporaryDir m_stage;
+
+    // The staged counterpart of installed(), for example "bin/voralin" under usr in the stage.
+    QString staged(const QString &relative) const { return QDir(m_stage.path()).filePath("usr/" + relative); }
 
     // Paths are resolved relative to the temporary prefix, for example "bin/voralin" under it.
     QString installed(const QString &relative) const { return QDir(m_prefix.path()).filePath(relative); }
@@ -56,15 +77,22 @@
     void initTestCase()
     {
         QVERIFY(m_prefix.isValid());
+        QVERIFY(m_stage.isValid());
         // The cmake command can be overridden by VORALIN_CMAKE_COMMAND; otherwise "cmake" is
         // looked up on PATH.
         const QString cmake = qEnvironmentVariable("VORALIN_CMAKE_COMMAND", QStringLiteral("cmake"));
         // VORALIN_BINARY_DIR has to name the configured build tree that is installed.
-        const Ran install
-            = runProgram(cmake, {"--install", qEnvironmentVariable("VORALIN_BINARY_DIR"), "--prefix", m_prefix.path()});
+        const QString buildDir = qEnvironmentVariable("VORALIN_BINARY_DIR");
+        const Ran install = runProgram(cmake, {"--install", buildDir, "--prefix", m_prefix.path()});
         // If initTestCase fails, QtTest skips the remaining tests, so a failed install shows up
         // once with its output.
         QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+
+        // DESTDIR is set for this one process only; the prefix is the one a package would use.
+        QProcessEnvironment packaging = QProcessEnvironment::systemEnvironment();
+        packaging.insert("DESTDIR", m_stage.path());
+        const Ran staging = runProgram(cmake, {"--install", buildDir, "--prefix", "/usr"}, packaging);
+        QVERIFY2(staging.exitCode == 0, qPrintable(staging.output));
     }
 
     void treeHoldsTheShippedFiles_data()
@@ -84,11 +112,46 @@
     {
         QFETCH(QString, path);
         QFETCH(bool, executable);
-        const QFileInfo file(installed(path));
-        QVERIFY2(file.isFile() && file.size() > 0, qPrintable(path));
-        // The executable bit must match exactly, so a data file installed as executable fails just
-        // as a program without the bit does.
-        QCOMPARE(file.isExecutable(), executable);
+        const QStringList places {installed(path), staged(path)};
+        for (const QString &place : places) {
+            const QFileInfo file(place);
+            QVERIFY2(file.isFile() && file.size() > 0, qPrintable(place));
+            // The executable bit must match exactly, so a data file installed as executable fails
+            // just as a program without the bit does.
+            QVERIFY2(file.isExecutable() == executable, qPrintable(place));
+        }
+    }
+
+    // A package holds exactly the files of a plain install, all of them below usr. An install step
+    // that ignores DESTDIR or the prefix shows up here as a missing or an unexpected file.
+    void stageHoldsTheSameTree()
+    {
+        const QStringList plain = filesUnder(m_prefix.path());
+        QVERIFY(!plain.isEmpty());
+        QStringList missing;
+        for (const QString &file : plain)
+            missing << "usr/" + file;
+        QStringList unexpected;
+        const QStringList inStage = filesUnder(m_stage.path());
+        for (const QString &file : inStage) {
+            if (!missing.removeOne(file))
+                unexpected << file;
+        }
+        QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+                 qPrintable("missing: " + missing.join(", ") + "; unexpected: " + unexpected.join(", ")));
+    }
+
+    // The stage exists only while a package is built, so no shipped file may name it. The bytes are
+    // searched undecoded because programs are among the files.
+    void stagedFilesDoNotNameTheStage()
+    {
+        const QByteArray stage = QFile::encodeName(m_stage.path());
+        const QStringList inStage = filesUnder(m_stage.path());
+        for (const QString &path : inStage) {
+            QFile file(QDir(m_stage.path()).filePath(path));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            QVERIFY2(!file.readAll().contains(stage), qPrintable(path));
+        }
     }
 
     // The menu entry starts the installed program with the installed icon, and the metainfo
@@ -104,6 +167,9 @@
         const QString metainfo = fileText(installed("share/metainfo/" + appId + ".metainfo.xml"));
         QVERIFY(metainfo.contains("<launchable type=\"desktop-id\">" + appId + ".desktop</launchable>"));
         QVERIFY(metainfo.contains("<id>" + appId + "</id>"));
+        // A package ships the same two texts, so what holds for them above holds there too.
+        QCOMPARE(fileText(staged("share/applications/" + appId + ".desktop")), entry);
+        QCOMPARE(fileText(staged("share/metainfo/" + appId + ".metainfo.xml")), metainfo);
     }
 
     // The installed runner finds everything it needs outside the build folder.
